Lines drawn in software change shape when they cross the edge of the clip window. The visible part runs through different pixels than the same line drawn whole, so it shifts as the view moves. Patterned lines also restart their dashes or spaced brushes at the window's left or top edge, and wide brushes vanish once their centre leaves the window.

A cut line, plain, shaded or patterned, should show exactly the pixels that the whole line has inside the window, with its pattern counted from the line's own left or top end. Lines wholly inside must look as they do today.

The fault lies in how clipping and drawing are divided. `clip_line` replaces the ends of the line with points on the window's edge, and `walk` then runs a fresh Bresenham walk between those new ends. The walk never learns where the real line began. Its slope, its starting error and its choice between the flat and the steep loop all come from the shortened line.

The loss happens in `cut`, which computes the new across coordinate with a truncating division. The true line usually meets the edge at a fraction of a pixel, and that fraction is dropped. `walk` then sets the error to half of the shortened long side, so the steps are centred on the wrong segment. A line close to the diagonal may even change from one loop to the other.

I take a line from (-4, 0) to (4, 3) in a window that starts at column 0 and row 0 and is large enough otherwise. Drawn whole, its long side is 8 and its short side is 3, and columns 0 to 4 get rows 1, 2, 2, 3, 3. Under the present code `cut` moves the left end to (0, 1), because 3 * 4 / 8 truncates to 1. The walk from (0, 1) to (4, 3) then gives rows 1, 1, 2, 2, 3. Columns 1 and 3 are one row off, and they would jump back if the window were widened.

The patterned line has the same fault in its counters. `countdown` and `on` start at the first pixel that `walk` visits, which is the cut end. With dashes of length 3 and a horizontal line from column -2 to column 9, the present code draws columns 0 to 2 and 6 to 8. The whole line draws -2 to 0 and 4 to 6, so only 0, 4, 5 and 6 should show. If such a line slides left across the edge, its dashes stay fixed to the edge instead of moving with it.

Brushes have one more problem. `gfx_DrawStyledLine` clips the centre line against the view's own window, but a brush of size 3 reaches one pixel to each side of its centre. A horizontal line on row -1 should colour row 0, yet `clip_line` rejects it because both ends are above `top`. A wide line therefore disappears all at once as it leaves, when it should narrow row by row.

One possible repair is to keep `cut` and carry the lost fraction into the walk. That still means correcting up to two cuts per end, each in terms of whichever axis was cut, and the pattern would still need the number of skipped pixels. Walking the whole line and testing `inside` at every pixel would be simpler and correct, but its cost would grow with the length of the line outside the window, which the present clipping avoids.

I prefer to clip the walk instead of the line. The walk has numbered steps from 0 to the length of the long side, and the pixel of each step is fixed by the whole line. Both coordinates move in one direction only, so the steps that fall inside a window form one unbroken range. Finding the first and last step of that range, together with the error term at the first one, is enough to start in the middle of the line and plot exactly what the full walk would.

Along the long side the range is a plain subtraction. Across it, I need the first step at which the walk has moved a given number of pixels. The error starts at half the long side and a move happens when it drops below zero, so move m first shows at the smallest step i for which i * shorter exceeds (m - 1) * longer + longer / 2. That is one integer division. For a long side of 4 and a short side of 2 it gives steps 2 and 4, which agrees with the rows 0, 0, 1, 1, 2 named in the comment in `walk`.

In the example above, the first visible step is 4. The walk has moved (4 * 3 - 4 + 7) / 8 = 1 row by then, and the error there is 4 - 12 + 8 = 0. Continuing from that state gives rows 1, 2, 2, 3, 3 for columns 0 to 4, the same as the whole line. A line that lies fully inside starts at step 0 with the old error of half the long side, so its pixels do not change.

The degenerate cases need care. A horizontal or vertical line makes no move across its long side, so the division by the short side must not be reached; asking for more moves than the short side has answers with one step past the end. A line of zero length has a long side of 0, so the count of moves must not divide by it, and its single pixel at step 0 is still plotted. An empty window gives an empty range without a test of its own. The products stay in 64 bits, as in `cut`, because long lines reach far outside the window.

Lines that only graze a corner also come out right. The present code tests the ends again after the horizontal cuts and drops the line if both are beyond one edge, even though truncation alone may have put them there. With the range of steps, the line is dropped exactly when none of its pixels is in the window. `gfx_PutLine` still returns early in that case, so `line_colour16` keeps being set only for a line that has something to draw.

For the pattern, the walk can pass the step number to its plotter. Whether a pixel is in a dash, or gets a spaced brush, then follows from that number and the length alone, and nothing has to be counted through the skipped part. The running `countdown`, `on` and `length` fields of `StyledState` are no longer needed. `start_countdown` stays, since flag 0x4 takes it from the previous line. A length of 0 or less behaves as 1 today, because the counter is already at or below zero after each decrement, so I keep that by using at least 1.

The patterned line also needs a wider window for its centres. A brush covers size / 2 pixels before its centre and size - 1 - size / 2 after it, so the window grows by the second amount at its left and top and by the first at its right and bottom. For size 4 these are 2 and 1, which matters because the brush is lopsided. `brush` already tests each pixel with `inside`, so visiting centres outside the window writes nothing outside it, but its comment about centres must be corrected.

A test should draw the same line twice, once in a narrow clip window and once in a window that holds all of it, and compare the pixels within the narrow one. It should cover flat and steep lines, both directions of slope, swapped ends and cuts on each side, for the plain and shaded modes. Dashes and spaced brushes need the same comparison, with sizes 3 and 4, including a line whose centre is wholly outside. I would also pin the rows 1, 2, 2, 3, 3 from the example.

@@ -15,11 +15,7 @@
 // the next (flag 0x4), the rest is set by every patterned line.
 struct StyledState {
   int32_t size = 1;
-  int32_t length = 1;
-  // Pixels left until the next brush or, for dashes (flag 0x8), until drawing turns on or off.
-  int32_t countdown = 0;
   int32_t start_countdown = 0;
-  int32_t on = 1;
   // Bit 0x1 shades instead of plotting, 0x2 and 0x4 choose the starting countdown, and 0x8 draws
   // dashes instead of spaced brushes.
   int32_t flags = 0;
@@ -48,64 +44,73 @@
   return static_cast<uint16_t>((t[p & 0xFF] & 0xFFFF) + (t[p >> 8] >> 16));
 }
 
-// Moves one end along the line onto an edge (truncating division).
-inline void cut(int32_t& along, int32_t& across, int32_t edge, int32_t other_along, int32_t other_across) {
-  // This must come before along is changed, as it needs the old value. The product is 64-bit so
-  // that long lines do not overflow. Cutting (-10, 0) to (10, 20) at 0 moves across to 20 * 10 /
-  // 20 = 10. The callers' rejection tests ensure that the two ends differ along this axis, so the
-  // divisor is not zero.
-  across += static_cast<int32_t>(static_cast<int64_t>(other_across - across) * (edge - along) / (other_along - along));
-  along = edge;
-}
-
-// Clips a line to the view's clip window; false when nothing of it is left.
-bool clip_line(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-  const _SCREEN_VIEW& v = draw_CurrentView;
-  // The limits become inclusive here, so a cut end lands on a pixel that can be drawn.
-  const int32_t left = v.clip_x0, right = v.clip_x1 - 1, top = v.clip_y0, bottom = v.clip_y1 - 1;
-  if (left > right || top > bottom) return false;
-  if ((x0 < left && x1 < left) || (x0 > right && x1 > right)) return false;
-  if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom)) return false;
-  if (x0 < left) cut(x0, y0, left, x1, y1);
-  if (x0 > right) cut(x0, y0, right, x1, y1);
-  if (x1 < left) cut(x1, y1, left, x0, y0);
-  if (x1 > right) cut(x1, y1, right, x0, y0);
-  // The horizontal cuts have changed y, so both ends may now lie beyond one edge. Without this
-  // second test the cuts below could divide by zero when both have the same y.
-  if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom)) return false;
-  if (y0 < top) cut(y0, x0, top, y1, x1);
-  if (y0 > bottom) cut(y0, x0, bottom, y1, x1);
-  if (y1 < top) cut(y1, x1, top, y0, x0);
-  if (y1 > bottom) cut(y1, x1, bottom, y0, x0);
-  // A line that passes the window's corner is left outside after the cuts.
-  return inside(x0, y0) && inside(x1, y1);
-}
-
-// Bresenham walk over a clipped line, both ends plotted; plot(x, y) for every pixel.
+// The pixels that a walk may visit; half open like the view's clip window.
+struct ClipWindow {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of a line's Bresenham walk that lies in a window. Sides and step numbers are those of
+// the whole line, so a cut line keeps the pixels that it has when drawn whole.
+struct LineSpan {
+  bool steep;               // one pixel per row instead of one per column
+  int32_t longer, shorter;  // the whole line's sides
+  int32_t first, last;      // visible steps, counted from the line's left (steep: top) end
+  int32_t along, across;    // the pixel of the first visible step
+  int32_t step, error;      // direction across (1 or -1) and the error at that pixel
+};
+
+// The first step at which the walk has moved the given number of pixels across its long side, or
+// one past the last step when the line never moves that far. With sides 4 and 2, the moves come at
+// steps 2 and 4. The products are 64-bit so that long lines do not overflow.
+inline int64_t step_of_move(int64_t move, int64_t longer, int64_t shorter) {
+  if (move <= 0) return 0;
+  if (move > shorter) return longer + 1;
+  return ((move - 1) * longer + longer / 2 + shorter) / shorter;
+}
+
+// Finds the steps of a line that lie in the window; false when there are none.
+bool clip_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ClipWindow w, LineSpan& span) {
+  span.steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // From here on x runs along the long side, also for steep lines.
+  if (span.steep) {
+    std::swap(x0, y0), std::swap(x1, y1);
+    std::swap(w.x0, w.y0), std::swap(w.x1, w.y1);
+  }
+  // The walk goes from left to right (steep: from top to bottom) whichever end was given first, so
+  // a pattern also starts at that end.
+  if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
+  const int64_t longer = x1 - x0, shorter = std::abs(y1 - y0), start_x = x0, start_y = y0;
+  const bool forward = y1 >= y0;
+  // The moves across at which the line enters the window and at which it has left it.
+  const int64_t enter = forward ? w.y0 - start_y : start_y - w.y1 + 1;
+  const int64_t leave = forward ? w.y1 - start_y : start_y - w.y0 + 1;
+  const int64_t first = std::max({int64_t{0}, w.x0 - start_x, step_of_move(enter, longer, shorter)});
+  const int64_t last = std::min({longer, w.x1 - 1 - start_x, step_of_move(leave, longer, shorter) - 1});
+  if (first > last) return false;
+  // The error starts at half the long side, which centres the steps. With sides 4 and 2, the rows
+  // plotted are 0, 0, 1, 1, 2. A line of zero length has its one pixel at step 0.
+  const int64_t half = longer / 2;
+  const int64_t moved = longer ? (first * shorter - half + longer - 1) / longer : 0;
+  span.longer = static_cast<int32_t>(longer), span.shorter = static_cast<int32_t>(shorter);
+  span.first = static_cast<int32_t>(first), span.last = static_cast<int32_t>(last);
+  span.step = forward ? 1 : -1;
+  span.along = static_cast<int32_t>(start_x + first);
+  span.across = static_cast<int32_t>(start_y + span.step * moved);
+  span.error = static_cast<int32_t>(half - first * shorter + moved * longer);
+  return true;
+}
+
+// Walks the visible steps, the last one included; plot(x, y, step number) for every pixel.
 template <typename Plot>
-void walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
-  int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  if (dx >= dy) {
-    // The walk goes from left to right whichever end was given first, so a pattern also starts at
-    // the left end.
-    if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
-    // The error starts at half the long side, which centres the steps. With dx 4 and dy 2, the
-    // rows plotted are 0, 0, 1, 1, 2. A line of zero length plots its one pixel.
-    int32_t step = y1 >= y0 ? 1 : -1, error = dx / 2, y = y0;
-    for (int32_t x = x0; x <= x1; ++x) {
-      plot(x, y);
-      error -= dy;
-      if (error < 0) y += step, error += dx;
-    }
-  } else {
-    // Steep lines go from top to bottom, one pixel per row.
-    if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
-    int32_t step = x1 >= x0 ? 1 : -1, error = dy / 2, x = x0;
-    for (int32_t y = y0; y <= y1; ++y) {
-      plot(x, y);
-      error -= dx;
-      if (error < 0) x += step, error += dy;
-    }
+void walk(const LineSpan& span, Plot plot) {
+  int32_t along = span.along, across = span.across, error = span.error;
+  for (int32_t i = span.first; i <= span.last; ++i, ++along) {
+    if (span.steep)
+      plot(across, along, i);
+    else
+      plot(along, across, i);
+    error -= span.shorter;
+    if (error < 0) across += span.step, error += span.longer;
   }
 }
 
@@ -120,7 +125,7 @@
 }
 
 // Draws a square around the point: size 3 covers x - 1 to x + 1, size 4 covers x - 2 to x + 1.
-// Clipping the line keeps only the centre inside, so each pixel is tested again. With flag 0x1 the
+// The centre may lie outside the clip window, so each pixel is tested here. With flag 0x1 the
 // line colour is a shade level, whose row is the level divided by 8 (200 gives row 25). Shading
 // works on what is already there, so overlapping brushes shade twice.
 void brush(int32_t x, int32_t y) {
@@ -176,22 +181,24 @@
   // cannot pass it on to the next.
   gfx_Context.line_mode = 0;
   const _SCREEN_VIEW& v = draw_CurrentView;
-  if (!v.pixels || v.bytes < 1 || v.bytes > 2 || !clip_line(x0, y0, x1, y1)) return;
+  if (!v.pixels || v.bytes < 1 || v.bytes > 2) return;
+  LineSpan span{};
+  if (!clip_line(x0, y0, x1, y1, {v.clip_x0, v.clip_y0, v.clip_x1, v.clip_y1}, span)) return;
   int32_t colour = gfx_Context.line_colour;
   // In mode 0 the line colour is a colour slot; in any other mode it is the shade row applied to
   // the pixels under the line.
   if (!mode) {
     if (v.bytes == 2) gfx_Context.line_colour16 = gfx_Context.colours[colour & 31].pixel;
-    walk(x0, y0, x1, y1, [colour](int32_t x, int32_t y) { plot_slot(x, y, colour); });
+    walk(span, [colour](int32_t x, int32_t y, int32_t) { plot_slot(x, y, colour); });
   } else if (v.bytes == 1) {
     const _SHADE_TABLE* table = rast_Tables.shade8;
     if (!table) return;
-    walk(x0, y0, x1, y1, [table, colour](int32_t x, int32_t y) {
+    walk(span, [table, colour](int32_t x, int32_t y, int32_t) {
       uint8_t* p = pixel_at(x, y);
       *p = table->rows[colour & 31][*p];
     });
   } else {
-    walk(x0, y0, x1, y1, [colour](int32_t x, int32_t y) {
+    walk(span, [colour](int32_t x, int32_t y, int32_t) {
       uint16_t* p = reinterpret_cast<uint16_t*>(pixel_at(x, y));
       *p = shade16(colour, *p);
     });
@@ -210,32 +217,32 @@
   StyledState& s = g_styled;
   gfx_Context.line_colour = colour;
   s.size = size;
-  s.length = length;
   s.flags = flags;
-  // A starting countdown of 0 or 1 puts a brush on the first pixel, because the walk counts down
-  // before it tests.
   if (flags & 0x2)
-    s.countdown = 0;
+    s.start_countdown = 0;
   else if (!(flags & 0x4))
-    s.countdown = 1;
-  else
-    s.countdown = s.start_countdown;
-  s.start_countdown = s.countdown;
-  if (!clip_line(x0, y0, x1, y1)) return;
-  // Dashes replace the countdown chosen above and always start drawn. With length 3, pixels 0 to 2
+    s.start_countdown = 1;
+  // A brush reaches into the clip window from a centre just outside it, so the centres get a window
+  // that is wider by the brush's pixels after the centre (left, top) and before it (right, bottom).
+  const int32_t before = size / 2, after = size - 1 - before;
+  LineSpan span{};
+  if (!clip_line(x0, y0, x1, y1, {v.clip_x0 - after, v.clip_y0 - after, v.clip_x1 + before, v.clip_y1 + before}, span))
+    return;
+  // The pattern follows the step number, which also counts the steps outside the window, so it
+  // stays in place on the line however the line is cut. A length below 1 acts as 1.
+  const int32_t period = std::max(length, 1);
+  // Dashes ignore the countdown chosen above and always start drawn. With length 3, pixels 0 to 2
   // get a brush, 3 to 5 are skipped, and 6 starts the next dash.
   if (flags & 0x8) {
-    s.on = 1;
-    s.countdown = length;
-    walk(x0, y0, x1, y1, [&s](int32_t x, int32_t y) {
-      if (s.on) brush(x, y);
-      if (--s.countdown <= 0) s.on = !s.on, s.countdown = s.length;
+    walk(span, [period](int32_t x, int32_t y, int32_t i) {
+      if (i / period % 2 == 0) brush(x, y);
     });
   } else {
-    // One brush is set every length pixels: starting at 1 with length 4, pixels 0, 4 and 8 are
-    // drawn.
-    walk(x0, y0, x1, y1, [&s](int32_t x, int32_t y) {
-      if (--s.countdown <= 0) brush(x, y), s.countdown = s.length;
+    // One brush is set every length pixels: with length 4, pixels 0, 4 and 8 are drawn. A starting
+    // countdown of 0 or 1 puts the first brush on pixel 0.
+    const int32_t lead = std::max(s.start_countdown - 1, 0);
+    walk(span, [period, lead](int32_t x, int32_t y, int32_t i) {
+      if (i >= lead && (i - lead) % period == 0) brush(x, y);
     });
   }
 }
